The dump text of a fix definition shows a Yes or No for five known flags, but says nothing when other bits are set in Flags. Two definitions can differ there and still dump alike. Show such bits when present, and leave other dumps unchanged.

GetDumpText prints each known flag through YesNo, which tests one bit and returns "Yes" or "No". A bit outside those five flags has no line, so it leaves no trace in the text. Such bits can reach the object because Flags is a public uint32_t, and the archive and registry paths probably take the stored value over whole. operator!= compares Flags too, so a dump can look identical for two definitions that the program treats as different. That is awkward in the text one reads to find out why they differ.

I want the leftover bits as one hexadecimal value, because they have no names to print. kRecordFlagBits already lists the five flags, so a small helper next to it can clear each of them with SetFlags and return the rest. A separate literal mask such as 0x1F would be a second list to maintain. Printing the whole of Flags on every dump would be simpler, but it would change the text for ordinary definitions and leave the reader to subtract the known bits. Masking the unknown bits away on load would alter the settings themselves, which is not the job of a dump.

With Flags equal to 48, which is 16 plus 32, the present lines end in "Beep on fix:        Yes" and the 32 goes unmentioned. With the new lines the same object gets one more line, "Other flag bits:    0x00000020". With Flags equal to 16 the helper returns 0, the condition is false and the text still ends at the beep line.

The new line goes last, so the lines before it keep their order and wording, and its label is padded to the same column as the others. A test should pin down both cases: the extra line with its exact value for 48, and its absence for 16 and for 0. A high bit such as 0x80000000 is worth including as well, since the value is unsigned and is printed with eight digits.

@@ -28,6 +28,16 @@
 constexpr uint32_t kRecordFlagBits[] = {CFixDef::FlagResetOnRecord, CFixDef::FlagResetUnique,
                                         CFixDef::FlagGenerateOnRecord, CFixDef::FlagGenerateUnique,
                                         CFixDef::FlagBeepOnFix};
+
+// What is left of flags without the five listed above. The archive and the registry carry Flags
+// whole, so a stored value can bring in bits that have no name here; the record has no room for
+// them.
+uint32_t UnnamedFlags(uint32_t flags)
+{
+    for (uint32_t bit : kRecordFlagBits)
+        SetFlags(&flags, bit, false);
+    return flags;
+}
 
 [[noreturn]] void ThrowBadFixDefSchema(CArchive& ar)
 {
@@ -330,5 +340,10 @@
     text.AppendFormat("Generate on record: %s\n", YesNo(Flags, FlagGenerateOnRecord));
     text.AppendFormat("Generate unique:    %s\n", YesNo(Flags, FlagGenerateUnique));
     text.AppendFormat("Beep on fix:        %s\n", YesNo(Flags, FlagBeepOnFix));
+    // Bits without a name are given as a number. The line appears only when there are any, so the
+    // dump of an ordinary definition does not grow.
+    const uint32_t unnamed = UnnamedFlags(Flags);
+    if (unnamed != 0)
+        text.AppendFormat("Other flag bits:    0x%08X\n", unnamed);
     return text;
 }
